The tests for tables that keep their entries' hash values beside the slots compare such a table with a plain one, including through a copy. They do not check three other cases: assigning a hash-keeping table over one that already holds an entry, clearing such a table and filling it again, and storing an entry whose hash value the caller already knows. A stale or lost hash value in these cases would go unnoticed. Please cover them, checking placement against a plain table and counting the hash calls. A table that has lost its hash values should fail cleanly, not crash the test program.

A table that keeps its hash values must place every entry exactly where a plain table places it, and it must not hash stored entries again. The end of the existing comparison test checks this for a copy: `copied` is built from `keeping`, compared with `plain`, and compared again after `left.front()` is removed from both. Nothing there assigns one `CountingSet` to another, although the class can be assigned and assignment has to replace an existing set of slots rather than fill a fresh one.

Two more operations touch the kept values. `clear` returns a table to 4 free slots, so the array of hash values has to be replaced together with the slots. `HashTable` also declares an `insertAt` overload that takes the hash value from the caller. In that overload a mistake is easy to make and hard to see: the entry can sit in the right slot while the value beside it is wrong, and the damage only appears at a later growth or removal.

`expectSameLayout` is the right tool for all three cases, because it compares the entries slot by slot and checks `hashAt` against `chosenHash`. It has one weakness, though. It calls `hashAt` without first asking whether the table keeps hash values at all, and `hashAt` indexes the array directly. If an assignment or a `clear` dropped the array, the helper would read through a null pointer and take the test program down. An `ASSERT_TRUE` on `keepsHashes()` before the loop turns that into an ordinary failure. Callers that pass a keeping table first are unaffected.

For the known-hash case I give `CountingSet` a small method, `addWithHash`, next to its `remove`. It searches with `findSlot`, answers false when the slot is occupied, and otherwise calls the three-argument `insertAt`. The search hashes the key once, since `findSlot` takes only a key, so the expected cost is one hash call for each `addWithHash`. I could call `findSlot` and `insertAt` directly in the test body, but then the rule that the slot must come from a search immediately before the insertion would be repeated there instead of being stated in one place.

The test for it uses 300 keys of the form 1000 * (i % 40) + i. The key for i = 5 is 5005 and the key for i = 45 is 5045; both hash to 5, so they compete for the same home slot. There are 40 hash values with seven or eight keys each, which gives real probe chains, and the table grows several times from its initial 4 slots. The plain table receives the same keys in the same order through `add`, so the two layouts have to agree.

The counter makes this test strict. After 300 insertions `hashCalls` has to be 300, so neither storing an entry nor growing the table may hash anything. A second attempt to store 5005 is refused and costs one search, which makes 301. Removing every second key adds 150 searches, so the final figure is 451. If the given value were ignored and recomputed, the layout would still look right, but the first count would be too high.

Assignment fits best at the end of the existing test, because `copied` and `plain` already agree there after a long series of removals. I let `assigned` hold one unrelated entry first, so the assignment really has something to replace. Then I offer all of `keys` to both `assigned` and `plain`: the ones still present are refused by both, the others are stored, and both tables grow. `CountingSet` has a defaulted assignment, so the counter is copied along with the slots, and I reset it to 0 before counting. One hash call per offered key is then the correct total. I also check that `copied` still has `left.size() - 1` entries, which shows that filling `assigned` leaves the count of `copied` alone.

For `clear` I fill a keeping and a plain table with 100 keys, clear both with depth 0, check that they are empty with 4 slots, and fill them again in reverse order. Reversing matters because colliding keys then take different places within their chains, so the second filling does not simply repeat the layout of the first. The keeping table should end with 200 hash calls, 100 for each filling, since clearing has no reason to hash anything.

I leave out assigning a table to itself and assigning between a keeping and a plain table. The header comment promises that assignment copies the counts and the slots, but it does not say which setting wins in a mixed assignment, so a check there would fix behaviour that nobody has stated.

Finally, the comment above the comparison test lists growth, removals, shrinking and copies. It has to name assignment as well once the test covers it. The rest of that comment, about sparing every hashing of an entry already in the table, describes the new checks too.

@@ -227,6 +227,16 @@
     void* copy(const void* entry, int) const override { return const_cast<void*>(entry); }
     void destroy(void*, int) const override {}
 
+    // Adds `entry`, whose hash value the caller knows, unless its key is
+    // present; only the search hashes the key.
+    bool addWithHash(int* entry, int32_t hashValue) {
+        const int slot = findSlot(entry);
+        if (entryAt(slot) != nullptr)
+            return false;
+        insertAt(slot, entry, hashValue);
+        return true;
+    }
+
     bool remove(const int& key) {
         const int slot = findSlot(&key);
         if (entryAt(slot) == nullptr)
@@ -243,6 +253,7 @@
 void expectSameLayout(const CountingSet& keeping, const CountingSet& plain) {
     ASSERT_EQ(keeping.slotCount(), plain.slotCount());
     ASSERT_EQ(keeping.count(), plain.count());
+    ASSERT_TRUE(keeping.keepsHashes());
     for (int i = 0; i < plain.slotCount(); ++i) {
         ASSERT_EQ(keeping.entryAt(i), plain.entryAt(i)) << "slot " << i;
         if (const auto* entry = static_cast<const int*>(keeping.entryAt(i))) {
@@ -252,7 +263,7 @@
 }
 
 // Keeping the hash values changes no placement, through growth, removals
-// that repair chains across slot 0, shrinking and copies, and spares every
+// that repair chains across slot 0, shrinking, copies and assignment, and spares every
 // hashing of an entry already in the table.
 TEST(HashTable, ATableKeepingItsHashesPlacesEveryEntryAsOneThatDoesNot) {
     // Long chains on a few hash values between keys of their own.
@@ -297,6 +308,61 @@
     ASSERT_TRUE(copied.remove(left.front()));
     ASSERT_TRUE(plain.remove(left.front()));
     expectSameLayout(copied, plain);
+
+    // Assigned over a table with an entry of its own, then grown again.
+    int replaced = 1000 * 9999;
+    CountingSet assigned(true);
+    ASSERT_TRUE(assigned.add(&replaced));
+    assigned = copied;
+    expectSameLayout(assigned, plain);
+    assigned.hashCalls = 0; // the count was assigned too
+    for (int& key : keys)
+        ASSERT_EQ(assigned.add(&key), plain.add(&key)) << key;
+    expectSameLayout(assigned, plain);
+    EXPECT_EQ(assigned.hashCalls, static_cast<long>(keys.size()));
+    EXPECT_EQ(copied.count(), left.size() - 1);
+}
+
+// An entry stored with a given hash value sits where hashing its key puts
+// it, and neither growth nor removal hashes it afterwards.
+TEST(HashTable, AnEntryStoredWithItsHashIsNotHashedAgain) {
+    std::vector<int> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(1000 * (i % 40) + i);
+    CountingSet given(true), plain(false);
+    for (int& key : keys) {
+        ASSERT_TRUE(given.addWithHash(&key, chosenHash(key)));
+        ASSERT_TRUE(plain.add(&key));
+    }
+    expectSameLayout(given, plain);
+    EXPECT_EQ(given.hashCalls, 300); // one search for each key
+    EXPECT_FALSE(given.addWithHash(&keys[5], chosenHash(keys[5])));
+
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_TRUE(given.remove(keys[i]));
+        ASSERT_TRUE(plain.remove(keys[i]));
+    }
+    expectSameLayout(given, plain);
+    EXPECT_EQ(given.hashCalls, 451);
+}
+
+TEST(HashTable, AClearedTableGoesOnKeepingItsHashes) {
+    std::vector<int> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back(1000 * (i % 9) + i);
+    CountingSet keeping(true), plain(false);
+    for (CountingSet* table : {&keeping, &plain}) {
+        for (int& key : keys)
+            ASSERT_TRUE(table->add(&key));
+        table->clear(0);
+        EXPECT_TRUE(table->isEmpty());
+        EXPECT_EQ(table->slotCount(), 4);
+        // Refilled in reverse, so that the chains are ordered differently.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            ASSERT_TRUE(table->add(&*key));
+    }
+    expectSameLayout(keeping, plain);
+    EXPECT_EQ(keeping.hashCalls, 200);
 }
 
 TEST(HashTable, IterationIsInSlotOrder) {
